The pinyin query benchmarks type one fully spelled sentence into every query. That suits the exact and prefix queries, but not the other two. Nobody abbreviates by typing whole syllables, and at most of the measured lengths the sentence splits cleanly into syllables, so there is no typo to correct. Please also time the abbreviation query on the sentence typed by initials and on its first syllable whole with initials after it, and time the typo and fuzzy benchmark on a mistyped sentence. Both should report how many words they found, and existing benchmark names and lengths must stay comparable.

Every benchmark here takes its key from `typed_key`, which cuts the first n letters off `kSentence`. That string is the full spelling of the sentence, so each query is timed only on whole syllables, perhaps with an unfinished one at the end. This is the right input for `query_grouped`, which looks up whole spellings. It is a poor input for `query_short` and `typo_keys`, because both exist for text that is spelled some other way.

`query_short` returns abbreviation words and then mixed-key words. An abbreviation key holds initials, such as "nh", and a mixed key holds one whole syllable with the others by initial, such as "nih". At length 8 `BM_QueryShort` looks up "zhongguo", which is neither form of 中国. The lookup probably ends with few words or none, so the benchmark mostly times a miss. The body also discards the result without counting it, so a reader of the output has no way to notice.

The typo side has a sharper problem, because `typo_keys` gives nothing for a key that splits whole into syllables. Of the ten lengths in `key_lengths`, six end exactly on a syllable: 5, 8, 16, 24, 32 and 40. At length 8 the key "zhongguo" is zhong and guo, so the typo loop in `BM_TypoAndFuzzyWords` has no variants and only the fuzzy loop does any work. Only lengths 1, 2, 3 and 12 leave an unfinished tail, and the first three of those are fragments of a single syllable.

I keep the same sentence and add three other spellings of it. `kInitials` is its sixteen initials. `kMixed` spells the first syllable whole and continues with the other fifteen initials, twenty letters in all. `kMistyped` swaps the g and u of 国, which leaves a stray u after zhong. No syllable starts with that u, so every prefix of six letters or more fails to split, and all the lengths I measure on this spelling reach the typo search.

Two concrete keys show the difference. `BM_QueryShort/2` looks up "zh" today and will go on doing so, while `BM_QueryShortInitials/2` looks up "zg", the initials of 中国. `BM_TypoAndFuzzyWords/8` gets no typo keys from "zhongguo", while `BM_TypoAndFuzzyWordsMistyped/8` passes "zhongugo". That is the very example the engine's declaration gives for `typo_keys`, which corrects it to "zhongguo", and the benchmark then fetches up to four exact words for that key.

The simplest alternative would be to replace `kSentence` with a string mixing all the spellings, but that would change what the existing names measure and make earlier numbers incomparable. Passing the spelling as a second benchmark argument would change the reported names too. So the two benchmark functions take the sentence as a parameter, and `RegisterBenchmark` forwards it. The old names are registered with `kSentence`, and the new names sit beside them. `typed_key` gets `kSentence` as its default, so `BM_QueryGrouped` and `BM_PrefixTiers` need no change.

The lengths need some care. `substr` quietly stops at the end of the string, so using `key_lengths` on the initials would report lengths 24, 32 and 40 while timing the same sixteen letters each time. At the short end, the mixed and mistyped spellings begin with the same letters as the full one, so short lengths would only repeat `kSentence`. I therefore choose lengths per spelling through a small template, `lengths`, and let `key_lengths` call it with its present ten values in their present order and with the same microsecond unit.

The chosen lengths follow word boundaries where words are likely. For initials, 2, 3, 4 and 7 stand for 中国, 中国人, 中国人民 and 中国人民解放军, and 12 and 16 show what a long key costs. For the mixed spelling, 7, 8 and 11 cover the last three of those words, and 16 and 20 are the long cases. The mistyped sentence uses 8 and upwards from the existing list. Whether the dictionary holds each of these words, and whether the mixed index covers the longer ones, still has to be checked against the real data.

That uncertainty is one reason to report a `words` counter from both functions, under the name `BM_QueryGrouped` already uses. In `BM_TypoAndFuzzyWords` the total has to move outside the loop to be readable afterwards, and it must be reset at the start of each iteration, otherwise it would grow with the iteration count. In `BM_QueryShort` the result is now held in a variable so that its size can be read. This adds one size read per iteration, which is negligible beside the query, and existing rows gain a column.

There is no pass or fail to pin down here, so the useful check is a run with the dictionary present. The existing names should appear with their ten lengths, `BM_QueryShortInitials` with six, `BM_QueryShortMixed` with five and `BM_TypoAndFuzzyWordsMistyped` with six. I would expect a nonzero `words` value for "zg" and for "zhongugo". A zero at the longest lengths is plausible and still informative, since it marks the row as the cost of a search that finds nothing.

@@ -1,7 +1,9 @@
 // Time of the pinyin queries that every keystroke runs, over the engine built from the real
 // coredata/: exact words with completions, abbreviation and mixed words, prefix tiers, and the
 // typo and fuzzy keys with their exact words, for typed keys of 1 to 40 letters (the first n
-// letters of one long sentence). Registers nothing when coredata/ is absent.
+// letters of one long sentence). The abbreviation and typo queries also run over the spellings
+// they are made for: the sentence by initials, by one syllable and initials, and mistyped.
+// Registers nothing when coredata/ is absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,13 @@
 const std::string kDir = VORLEN_COREDATA_DIR;
 // 中国人民解放军在北京举行了阅兵式, typed without separators.
 const std::string kSentence = "zhongguorenminjiefangjunzaibeijingjuxingleyuebingshi";
+// The same sentence by its initials alone.
+const std::string kInitials = "zgrmjfjzbjjxlybs";
+// Its first syllable whole, the others by initial.
+const std::string kMixed = "zhonggrmjfjzbjjxlybs";
+// The g and u of 国 swapped: no prefix of 6 letters or more splits whole into syllables, and
+// only a key that does not split has typo keys.
+const std::string kMistyped = "zhongugorenminjiefangjunzaibeijingjuxingleyuebingshi";
 constexpr std::size_t kLimit = 512;
 
 std::unique_ptr<pinyin::PinyinEngine> shipped_engine() {
@@ -27,8 +36,8 @@
 
 const pinyin::PinyinEngine* engine = nullptr;
 
-std::string typed_key(const benchmark::State& state) {
-  return kSentence.substr(0, static_cast<std::size_t>(state.range(0)));
+std::string typed_key(const benchmark::State& state, const std::string& sentence = kSentence) {
+  return sentence.substr(0, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_QueryGrouped(benchmark::State& state) {
@@ -42,9 +51,15 @@
   state.counters["words"] = static_cast<double>(words);
 }
 
-void BM_QueryShort(benchmark::State& state) {
-  const std::string key = typed_key(state);
-  for (auto _ : state) benchmark::DoNotOptimize(engine->query_short(key, kLimit));
+void BM_QueryShort(benchmark::State& state, const std::string& sentence) {
+  const std::string key = typed_key(state, sentence);
+  std::size_t words = 0;
+  for (auto _ : state) {
+    auto found = engine->query_short(key, kLimit);
+    words = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["words"] = static_cast<double>(words);
 }
 
 void BM_PrefixTiers(benchmark::State& state) {
@@ -54,21 +69,30 @@
 
 // What candidate building asks per keystroke for the variants: up to 6 typo and 8 fuzzy keys,
 // 4 exact words each.
-void BM_TypoAndFuzzyWords(benchmark::State& state) {
-  const std::string key = typed_key(state);
+void BM_TypoAndFuzzyWords(benchmark::State& state, const std::string& sentence) {
+  const std::string key = typed_key(state, sentence);
+  std::size_t words = 0;
   for (auto _ : state) {
-    std::size_t words = 0;
+    words = 0;
     for (const auto& variant : engine->typo_keys(key))
       words += engine->query_exact(variant, 4).size();
     for (const auto& variant : engine->fuzzy_keys(key, 8))
       words += engine->query_exact(variant, 4).size();
     benchmark::DoNotOptimize(words);
   }
+  state.counters["words"] = static_cast<double>(words);
 }
 
+// The typed lengths of one spelling: none past its end, where the key would stop growing.
+template <int... n>
+void lengths(benchmark::internal::Benchmark* b) {
+  (b->Arg(n), ...);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Those of kSentence.
 void key_lengths(benchmark::internal::Benchmark* b) {
-  for (int n : {1, 2, 3, 5, 8, 12, 16, 24, 32, 40}) b->Arg(n);
-  b->Unit(benchmark::kMicrosecond);
+  lengths<1, 2, 3, 5, 8, 12, 16, 24, 32, 40>(b);
 }
 
 // Builds the engine once before main runs the benchmarks; without coredata/ none is registered.
@@ -83,9 +107,16 @@
                engine->key_count(pinyin::IndexName::main),
                engine->key_count(pinyin::IndexName::abbrev));
   benchmark::RegisterBenchmark("BM_QueryGrouped", BM_QueryGrouped)->Apply(key_lengths);
-  benchmark::RegisterBenchmark("BM_QueryShort", BM_QueryShort)->Apply(key_lengths);
+  benchmark::RegisterBenchmark("BM_QueryShort", BM_QueryShort, kSentence)->Apply(key_lengths);
+  benchmark::RegisterBenchmark("BM_QueryShortInitials", BM_QueryShort, kInitials)
+      ->Apply(lengths<2, 3, 4, 7, 12, 16>);
+  benchmark::RegisterBenchmark("BM_QueryShortMixed", BM_QueryShort, kMixed)
+      ->Apply(lengths<7, 8, 11, 16, 20>);
   benchmark::RegisterBenchmark("BM_PrefixTiers", BM_PrefixTiers)->Apply(key_lengths);
-  benchmark::RegisterBenchmark("BM_TypoAndFuzzyWords", BM_TypoAndFuzzyWords)->Apply(key_lengths);
+  benchmark::RegisterBenchmark("BM_TypoAndFuzzyWords", BM_TypoAndFuzzyWords, kSentence)
+      ->Apply(key_lengths);
+  benchmark::RegisterBenchmark("BM_TypoAndFuzzyWordsMistyped", BM_TypoAndFuzzyWords, kMistyped)
+      ->Apply(lengths<8, 12, 16, 24, 32, 40>);
   return true;
 }();
 
